The game fault tests break a service before the game starts, so each game only ever meets a device that was bad from the beginning. A keyboard that stops answering during play, or sounds that stop playing after some have worked, is never tried, and neither is a keyboard or sound failure that passes during play. Please cover these cases for the keyboard and for playing sounds, with the same demands: 40 frames shown and Escape closes the game. When a frame shows nothing, the output should also say which one came first. The present cases must keep their meaning.

PlayThrough arms every fault inside the callback it passes to game.Start, and that callback runs on the fresh machine before the program initialises. A site listed with kAlways therefore fails from its first call, and a site with a finite count uses that count up from its first call as well, probably during start-up in most cases. No case can say that a service works for a while and then breaks. The header comment states the same limit when it speaks of services failing from the start.

That leaves out a different path through a game. If keyboard reads fail from the first call, the input object never holds anything but its initial key states. If they fail later, it holds whatever the last good read left behind, and the game has to carry on with that. Sound is similar: a game whose Play calls have succeeded may have voices in use when the next call is refused. These are the situations a player would meet, for example when a device goes away during play.

ArmFault already takes a skip count, and I could use it to delay a failure. However, skip counts calls and not frames. The test's game.Start performs two input updates of its own, the number of reads per frame depends on the input object, and the number of Play calls depends on the game. The same skip value would mean a different moment in each game this test is built into. Arming at a chosen frame means the same thing everywhere, so FaultCase gets a fromFrame member instead.

The default of fromFrame is kFromStart, which is -1, so a case that gives only a name and sites is still armed in the start callback. The loop compares its frame index with fromFrame, and the index begins at 0, so -1 never matches there. Each case is therefore armed exactly once, either before the start or inside the loop. This matters for finite counts, because arming a site a second time could lengthen the failure.

I choose frame 11 as kMidGame for a reason. The key list has ten entries, so frame 10 uses keys[0], which holds Up, and frame 11 uses keys[1], which holds Up and Left. The faults are armed just before frame 11 runs, so the last keyboard read that can succeed probably sees Up held down. That is a harder state to be left in than the empty key set of frame 9. Space is pressed again at frames 13, 23 and 33, which gives a game that plays a sound on it several chances to meet the Play fault.

Take {"GetDeviceState.Keyboard", kAlways} as an example. Under the present lines the site is armed before start-up, so frame 0 already runs without a keyboard. With fromFrame set to 11, start-up and frames 0 to 10 run with working reads, and the reads from frame 11 to frame 39 fail. With a count of 10 in place of kAlways, the next ten reads from frame 11 fail and later ones succeed. If the game reads the keyboard once per frame, the keys come back at about frame 21, well inside the run.

The new cases cover reads that stop for good, reads that stop while reacquiring the keyboard fails too, reads that come back, sounds that stop for good, and sounds that come back after three refused calls. I keep to the keyboard and Play sites because they are ones the suite already uses. Files and picture memory are probably used mostly while a game loads, so a fault armed at frame 11 might never be reached there.

The exit condition stays as strict as it is: shown must equal 40 and Escape must have closed the window. Closing should not depend on the broken device, because Escape reaches the shell as a window message. In the cases that break the keyboard during play, that requirement now also holds for a game that had a working keyboard first.

A bare total is a weak clue once faults can begin partway through. A result of 30 frames shown does not say whether trouble started before or after frame 11. I therefore compare PresentedFrames before and after each frame, remember the first frame that showed nothing, and print it on a line of its own before the summary. The summary text itself stays unchanged, so anything that matches it still does. The extra line is only a diagnostic and does not affect the exit code.

@@ -1,5 +1,6 @@
-// Each game with one of the services it uses failing from its start: the input devices, the
-// sound device or its buffers, or the memory for its pictures. Whatever fails, the game keeps
+// Each game with one of the services it uses failing: the input devices, the sound device or
+// its buffers, or the memory for its pictures. The failure begins before the game starts or at
+// a frame in the middle of play, and lasts or passes. Whatever fails, the game keeps
 // presenting frames while keys are pressed, and Escape still closes it. Built into every
 // game's test; each case runs in a process of its own, so that the program's one input object
 // is new.
@@ -18,31 +19,48 @@
 
 namespace {
 
+// When the faults are armed: before the game starts, or just before a frame (the first is 0).
+constexpr int kFromStart = -1;
+// One round of the keys has been played and Up is held again.
+constexpr int kMidGame = 11;
+
 struct FaultCase {
   const char* name;
   std::vector<std::pair<const char*, int>> sites;  // each failing this many times
+  int fromFrame = kFromStart;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int kAlways = 1 << 30;
 
-// Plays the game with the faults armed; exits 0 when frames kept coming and Escape closed it.
+// Plays the game, arming the faults before the start or at the case's frame; exits 0 when
+// frames kept coming and Escape closed it.
 [[noreturn]] void PlayThrough(const FaultCase& c) {
   const std::vector<std::set<std::string>> keys = {
       {"Up"}, {"Up", "Left"}, {"Right"}, {"Space"}, {"Down"}, {"1"}, {"2"}, {"3"}, {"4"}, {}};
+  const auto arm = [&c] {
+    for (const auto& [site, times] : c.sites) zarn::testing::ArmFault(site, times);
+  };
   long shown = -1;
+  int firstMissed = -1;  // the first frame that showed nothing
   bool closed = false;
   {
     in_process::Game game;
-    game.Start(GAME_DATA, zarn::testing::HeadlessConfig(), [&c] {
-      for (const auto& [site, times] : c.sites) zarn::testing::ArmFault(site, times);
+    game.Start(GAME_DATA, zarn::testing::HeadlessConfig(), [&c, &arm] {
+      if (c.fromFrame == kFromStart) arm();
     });
     const long before = zarn::testing::PresentedFrames();
-    for (int frame = 0; frame < 40; ++frame) game.Frame(keys[frame % keys.size()]);
+    for (int frame = 0; frame < 40; ++frame) {
+      if (frame == c.fromFrame) arm();
+      const long last = zarn::testing::PresentedFrames();
+      game.Frame(keys[frame % keys.size()]);
+      if (firstMissed < 0 && zarn::testing::PresentedFrames() == last) firstMissed = frame;
+    }
     shown = zarn::testing::PresentedFrames() - before;
     closed = game.CloseWithEscape();
   }
+  if (firstMissed >= 0) std::fprintf(stderr, "frame %d showed nothing\n", firstMissed);
   std::fprintf(stderr, "%ld frames shown, %s\n", shown, closed ? "closed" : "still open");
   std::exit(shown == 40 && closed ? 0 : 1);  // a normal exit, so that leaks are looked for
 }
@@ -69,7 +87,19 @@
                                 {{"ddraw.CreateSurface.video", kAlways},
                                  {"ddraw.CreateSurface.system", kAlways}}},
                       FaultCase{"NoMemoryForFiles", {{"GlobalAlloc", kAlways}}},
-                      FaultCase{"FilesCannotBeRead", {{"ReadFile", kAlways}}}),
+                      FaultCase{"FilesCannotBeRead", {{"ReadFile", kAlways}}},
+                      FaultCase{"KeyboardReadsStopMidGame",
+                                {{"GetDeviceState.Keyboard", kAlways}},
+                                kMidGame},
+                      FaultCase{"KeyboardLostMidGame",
+                                {{"GetDeviceState.Keyboard", kAlways},
+                                 {"Acquire.Keyboard", kAlways}},
+                                kMidGame},
+                      FaultCase{"KeyboardReadsComeBack",
+                                {{"GetDeviceState.Keyboard", 10}},
+                                kMidGame},
+                      FaultCase{"SoundsStopMidGame", {{"Play", kAlways}}, kMidGame},
+                      FaultCase{"SoundsComeBack", {{"Play", 3}}, kMidGame}),
     test_support::CaseName());
 
 }  // namespace
